When several keys share one bin, getMinValue and getMaxValue report the count of just one of those keys, so the lowest or highest populated bin looks emptier than it is. Both should report the bin's full count, with its bounds unchanged.

firstPopulated takes the first item with a non-zero count and ends the walk there, because its visitor returns found.empty(). That is right only if one item is one place. The number line visits bins key by key, and a few tiny values of 16 and 20 bits have two keys that decode to the same value and share one bin. A buffer that holds counts under both keys, probably one merged from default-mode and other data, therefore gets a partial count.

Suppose the only populated bin has two keys with counts 3 and 2 in ascending order. Today the ascending walk returns one result with count 3, and the descending walk returns the same bounds with count 2, so the two queries disagree about a single bin. With the change, both return count 5. If the ascending walk first meets -inf with count 2, the result is that special value with count 2, both before and after.

The keys of one value lie side by side within one leaf, so I can keep walking after the first hit and add counts while the bounds match. Comparing both bounds is enough to recognise the bin, since distinct values give distinct bounds, and it needs nothing beyond the LineItem. The percentile and the CDF already sum such keys, so this follows an existing reading of the line. I leave the shared update step of the count queries alone, because the number line's contract says that listings show each key.

Special values need care. A special value found first must end the walk at once, and a special value met after a bin must end it too, even with count 0, since it cannot lie between two keys of one leaf. The cost is that the walk now runs on to the next populated bin or special value. A test should pin down the summed count from both ends, a neighbouring bin with other bounds staying out of the sum, and a populated zero or infinity keeping its own count.

@@ -1,7 +1,8 @@
 /*
  * Answers extreme-count and extreme-value queries by walking a 1-D number line. The count queries
  * offer the special values and then the bins to a shared update step, which keeps the ties for the
- * best count so far. The value queries walk from one end and keep the first place with a count.
+ * best count so far. The value queries walk from one end and keep the first place with a count,
+ * summed over the keys that share its bin.
  * Both kinds go through checkedLine, which throws before the line is used when the buffer gave no
  * histogram.
  */
@@ -67,15 +68,23 @@
 
 namespace {
 
-// The first populated place the walk meets.
+// The first populated place the walk meets. Keys that decode to one value share one bin and lie
+// side by side within one leaf, so their counts are summed into the one result.
 template <class Walk>
 std::vector<MinMaxResult> firstPopulated(Walk&& walk) {
   std::vector<MinMaxResult> found;
   walk([&](const detail::LineItem& item) {
-    if (item.count > 0) found.emplace_back(item.lower, item.upper, item.count);
-    // The visitor asks to go on only while nothing has been found, which ends the walk at the
-    // first hit.
-    return found.empty();
+    // Only a special value can be empty; it never parts the keys of one bin.
+    if (item.count == 0) return found.empty();
+    if (found.empty()) {
+      found.emplace_back(item.lower, item.upper, item.count);
+      // A special value stands alone; a bin may go on with its next key.
+      return !item.isSpecial();
+    }
+    auto& bin = found.front();
+    if (item.isSpecial() || item.lower != bin.getLowerBound() || item.upper != bin.getUpperBound()) return false;
+    bin.setBinCount(bin.getBinCount() + item.count);
+    return true;
   });
   return found;
 }
